When a wallet's stored Bitcoin or Cosmos address is damaged, asking for its address under another chain's prefix fails with a bare bech32 error. That error names neither the wallet nor the account, and its code is not the documented invalid-input one. Report this as invalid input that names the wallet, the stored account's chain, the requested chain and the bech32 cause, so that users can find the bad entry.

For a chain with an `address_prefix`, `stored_address` hands the stored address to `with_prefix`, which decodes it as bech32 and encodes the same data under the requested prefix. When either step fails, the `bech32_decode` or `bech32_encode` error goes up unchanged. That error says what is wrong with some piece of text, but not whose text it is. The caller supplied only a wallet and a chain name, so a checksum complaint can easily look like a complaint about the argument. The declaration of `stored_address` also documents InvalidInput as its error, while this route returns the Bech32 codes.

The cause is that `with_prefix` receives only two strings, so it has nothing to build a useful message from. I could wrap the error at the call in `stored_address`, but the helper already has both failure points and is the natural place to tell them apart from success. I therefore pass it the wallet, the account and the chain, and put the text in a small function modelled on `no_address`. I do not reuse `no_address` itself, because it says that the wallet stores no address and recommends `Session.address`. Here an address is stored but unreadable, and a session probably checks the stored accounts first, so that advice could lead to a second failure.

Take a wallet named `main` with an account on `cosmos:cosmoshub-4` whose address has one wrong character in its data part, and a request for `osmosis`. Today the result is an error with the code Bech32InvalidChecksum and only that code's own text. With the change, the code is InvalidInput and the detail reads "wallet 'main' stores an address for 'cosmos:cosmoshub-4' that cannot be rewritten for 'osmosis' (...)", with the bech32 error's display text in the parentheses. With an intact address, both versions give the same data under the `osmo` prefix.

The encoding step can fail too, although rarely: a decodable address close to `kBech32ExtendedMaxLength` can exceed that limit once a longer prefix replaces its own. It gets the same message, since the stored address is again what cannot be used. An address that already carries the requested prefix is still returned as stored after it decodes. A request for the account's own chain returns before any decoding, so it keeps giving the stored text as it is. The bech32 errors carry positions, lengths and limits rather than the input, so quoting their display text should not repeat the address.

A test should build a `WalletInfo` with a corrupted Cosmos address, request another chain of the family that uses the same coin type, and check for InvalidInput along with the wallet name, the stored chain id and the requested chain name in the detail. An empty stored address should fail in the same way. A valid address should still convert to the new prefix with unchanged data. Code that matches on the Bech32 codes from this function would notice the difference, but the documented contract gives it no reason to do so.

@@ -20,14 +20,26 @@
   return VekLibError::invalid_input(text);
 }
 
-// The bech32 address `stored` with the human-readable part `prefix`: the same witness
-// program (Bitcoin) or account hash (Cosmos).
-VekResult<std::string> with_prefix(std::string_view stored, std::string_view prefix) {
-  auto decoded = vek_signer::bech32_decode(stored, vek_signer::kBech32ExtendedMaxLength);
-  if (!decoded) return std::unexpected(VekLibError(std::move(decoded.error())));
-  if (decoded->hrp == prefix) return std::string(stored);
-  auto encoded = vek_signer::bech32_encode(prefix, decoded->data, vek_signer::kBech32ExtendedMaxLength);
-  if (!encoded) return std::unexpected(VekLibError(std::move(encoded.error())));
+// The error for a stored address that is not usable bech32 (a damaged or hand-edited
+// wallet file): it names the stored account, since the caller gave only wallet and chain.
+VekLibError unusable_address(const WalletInfo& wallet, const AccountInfo& account, const Chain& chain,
+                             const VekLibError& cause) {
+  std::string text = "wallet '";
+  text.append(wallet.name).append("' stores an address for '").append(account.chain_id);
+  text.append("' that cannot be rewritten for '").append(chain.name).append("' (");
+  text.append(cause.display()).append(")");
+  return VekLibError::invalid_input(text);
+}
+
+// The bech32 address of `account` with the human-readable part of `chain`: the same
+// witness program (Bitcoin) or account hash (Cosmos).
+// Error: InvalidInput (unusable_address).
+VekResult<std::string> with_prefix(const WalletInfo& wallet, const AccountInfo& account, const Chain& chain) {
+  auto decoded = vek_signer::bech32_decode(account.address, vek_signer::kBech32ExtendedMaxLength);
+  if (!decoded) return std::unexpected(unusable_address(wallet, account, chain, decoded.error()));
+  if (decoded->hrp == chain.address_prefix) return account.address;
+  auto encoded = vek_signer::bech32_encode(chain.address_prefix, decoded->data, vek_signer::kBech32ExtendedMaxLength);
+  if (!encoded) return std::unexpected(unusable_address(wallet, account, chain, encoded.error()));
   return std::move(*encoded);
 }
 
@@ -56,7 +68,7 @@
     return std::unexpected(no_address(wallet, *chain, "it signs there with the key of coin type " +
                                                           std::to_string(chain->coin_type)));
   }
-  if (!chain->address_prefix.empty()) return with_prefix(account->address, chain->address_prefix);
+  if (!chain->address_prefix.empty()) return with_prefix(wallet, *account, *chain);
   // A TON wallet contract carries its network's id, so its address differs by network.
   if (chain->chain_type == ChainType::Ton && chain->testnet != main.testnet) {
     return std::unexpected(no_address(wallet, *chain, "its wallet contract differs on another TON network"));
